The tracking benchmark places the photo in each frame with a scale and a shift only, so the face never tilts. The tracker's motion model includes an in-plane turn, and nothing here measures how well the points follow one.

Add a `--turn` option that also runs a path on which the face rocks a few degrees either way. It should be reported in the same tables as the other paths, plus the error of the points' tilt in degrees for the detections, the tracker and the two comparison filters. Without the option, the paths, tables and averages must stay as they are.

The benchmark cuts its videos from photos with a `Placement`, which holds a scale `s`, a `centre` and a `shift`. Its `matrix` writes 0 into `m[1]` and `m[3]`, so a frame is always an upright copy of the photo. The four paths in `place` change only the shift or the scale. The program's face motion is a similarity with shift, scale and in-plane turn, so one of its components is never exercised by any path here. A tracker that estimated the turn badly would still look fine in these tables.

The need goes beyond one more `case` in `place`, because the true point positions come from the same struct. `to_frame` and `to_photo` each apply scale and shift by hand, and `undone` builds a second version of the inverse for the flicker measure. If only `matrix` learned to rotate, the frames would tilt while the supposed truth stayed upright, and every residual on the new path would be wrong. All four mappings have to agree on the angle.

I therefore give `Placement` a `turn` in radians and write the mapping as s * R * (photo - centre) + (320, 320) + shift. The rotation is about `centre`, the middle of the face's box, so the face rocks in place and does not swing across the frame. That keeps the path about tilt alone, just as the drift path is about translation alone and the zoom path about scale alone.

A worked example pins the signs. Take scale 1, no shift, centre (300, 300) and the photo point (350, 300). Today `to_frame` gives (370, 320) on any path with that scale and shift. With a turn of 10 degrees, x is 50 and y is 0, so the new lines give about (369.24, 328.68): the point to the right of the centre moves down, because y grows downwards. `to_photo` then takes the offsets 49.24 and 8.68, applies the opposite rotation, and returns (350, 300). Without the rotation in `to_photo` the answer would be about (349.24, 308.68), more than eight pixels off.

For the existing paths the angle is 0. `cosf(0)` is exactly 1 and `sinf(0)` is exactly 0, so the new expressions reduce to the present ones: the diagonal is `s`, the off-diagonal terms vanish, and the inverse is a plain division by `s`. I could call `bl_invert_affine` on the placement's matrix inside `undone`, which would be shorter. However, that goes through a different sequence of float operations and might shift the flicker figures of the old paths slightly. Writing the rotated form directly avoids that.

The angle follows a sine with an amplitude of 10 degrees and one period over the 40 frames. Its peak is at frame 10 and its steepest change is about 1.57 degrees per frame, around the zero crossings. On a face about 220 pixels wide, that moves a point at the face's edge by roughly 3 pixels per frame, which is close to the speed of the existing sine path. The detector probably copes with an upright photo tilted by 10 degrees. If it misses a frame, the measures skip that frame, as they do on the other paths.

I make the path optional. The summary line averages the ratios over `rows.size()`, and four extra rows would move the mean and possibly the worst case. Anyone comparing a run with earlier figures would then see a change that has nothing to do with the tracker. With `--turn` the rows do join those averages, and the header comment says so. `Path::turn` comes last in the loop, so the other rows keep their order within each photo.

The option also has to fit with `--points` and `--cost`. With `--points` it simply adds rows to the point tables. With `--cost` the loop already skips everything except the sine path, so `--turn` has no effect there; I document this and do not reject the combination. The new table is printed only when `--turn` is given without `--cost`, so there is never a heading with no rows beneath it. Today `--turn` reaches the usage message and exit code 2, and the usage text now lists it.

The residual in pixels covers position and angle together, so it does not say whether the tilt itself is followed. The drift path has its lag table and the cut path its count of frames, and the turn path deserves a figure of its own too. `tilt_error` compares the line between the first two points, which are the eyes, with the true line and reports the RMS angle in degrees. I use RMS because the face rocks both ways, so a signed mean would largely cancel a filter that trails in each direction.

The angle comes from `atan2f` of the cross and dot products of the two eye lines. This gives the difference directly and avoids subtracting two separate angles that might wrap. For eyes 90 pixels apart, one eye placed 1 pixel too low yields about 0.64 degrees. Points that trail by a full frame are wrong by up to 1.57 degrees at the steepest part of the path, so the measure separates lag from ordinary detector noise reasonably well.

The tracked series is compared with `phased_truth` and the other three with `truth`, the same pairing that the lag and cut figures use. Under `--dither` the tracker is fed averaged readings, and a constant offset between those and the plain detections should not count as a tilt error. The new fields in `Row` start as `NAN`, like the lag fields, so a value that was never filled cannot pass for a perfect score.

The benchmark is a program of its own, so the checks worth making are on its mappings and output. `to_photo` after `to_frame` should return the starting point at a non-zero turn, and `matrix` should send a photo point to the same place as `to_frame`. The `undone` view of a turned input frame should show the face upright, which keeps the input flicker on this path down to resampling differences. A run without `--turn` should print the same rows and tables as before.

@@ -14,7 +14,7 @@
 // frame of a session swap with and without smoothing, called in turn on the
 // same frames in one process.
 //
-//     bench_tracking [--points | --cost] [--dither 1|3] [ASSETS_DIR [MODELS_DIR]]
+//     bench_tracking [--points | --cost] [--dither 1|3] [--turn] [ASSETS_DIR [MODELS_DIR]]
 //
 // --points measures the points alone (no swaps, no flicker, no cost), with
 // the tracker at several strengths; --cost the cost per frame alone, on ten
@@ -23,6 +23,10 @@
 // those readings (a constant offset of the detector is not seen), next to
 // the tracker fed the plain detections, and times the extra readings.
 //
+// --turn adds a path on which the face rocks in the image plane, 10 degrees
+// either way over the 40 frames, and a table of the points' tilt error. Its
+// rows then count in the means too; with --cost it changes nothing.
+//
 // ASSETS_DIR holds images/ and models/scrfd_2.5g_bnkps_640.onnx; MODELS_DIR
 // the generated stand-in models (demo/uniface_256.onnx, detect/arcface_w600k_r50.onnx).
 #include <math.h>
@@ -57,20 +61,26 @@
     exit(1);
 }
 
-// frame = s * (photo - centre) + (320, 320) + shift, as a 2 x 3 matrix.
+// frame = s * R * (photo - centre) + (320, 320) + shift, as a 2 x 3 matrix;
+// R = [[cos, -sin], [sin, cos]] of `turn`, in radians.
 struct Placement {
-    float s, centre[2], shift[2];
+    float s, centre[2], shift[2], turn;
     void matrix(float m[6]) const {
-        m[0] = s, m[1] = 0, m[2] = SIDE / 2.0f + shift[0] - s * centre[0];
-        m[3] = 0, m[4] = s, m[5] = SIDE / 2.0f + shift[1] - s * centre[1];
+        const float c = s * cosf(turn), n = s * sinf(turn);
+        m[0] = c, m[1] = -n, m[2] = SIDE / 2.0f + shift[0] - (c * centre[0] - n * centre[1]);
+        m[3] = n, m[4] = c, m[5] = SIDE / 2.0f + shift[1] - (n * centre[0] + c * centre[1]);
     }
     void to_frame(const float p[2], float out[2]) const {
-        out[0] = s * (p[0] - centre[0]) + SIDE / 2.0f + shift[0];
-        out[1] = s * (p[1] - centre[1]) + SIDE / 2.0f + shift[1];
+        const float c = s * cosf(turn), n = s * sinf(turn);
+        const float x = p[0] - centre[0], y = p[1] - centre[1];
+        out[0] = c * x - n * y + SIDE / 2.0f + shift[0];
+        out[1] = n * x + c * y + SIDE / 2.0f + shift[1];
     }
     void to_photo(const float f[2], float out[2]) const {
-        out[0] = (f[0] - SIDE / 2.0f - shift[0]) / s + centre[0];
-        out[1] = (f[1] - SIDE / 2.0f - shift[1]) / s + centre[1];
+        const float c = cosf(turn), n = sinf(turn);
+        const float x = (f[0] - SIDE / 2.0f - shift[0]) / s, y = (f[1] - SIDE / 2.0f - shift[1]) / s;
+        out[0] = c * x + n * y + centre[0];
+        out[1] = c * y - n * x + centre[1];
     }
 };
 
@@ -81,24 +91,26 @@
     float scale;      // that makes the face about 220 px wide
 };
 
-enum class Path { sine, drift, zoom, cut };
+enum class Path { sine, drift, zoom, cut, turn };
 const char* path_name(Path p) {
     switch (p) {
         case Path::sine: return "sine";
         case Path::drift: return "drift";
         case Path::zoom: return "zoom";
+        case Path::turn: return "turn";
         default: return "cut";
     }
 }
 
 Placement place(Path path, const Photo& photo, int k) {
-    Placement p = {photo.scale, {photo.centre[0], photo.centre[1]}, {0, 0}};
+    Placement p = {photo.scale, {photo.centre[0], photo.centre[1]}, {0, 0}, 0};
     const float sine_x = 25.0f * sinf(2 * PI * k / FRAMES) + 0.37f * k;
     const float sine_y = 6.0f * sinf(2 * PI * k / 29.0f);
     switch (path) {
         case Path::sine: p.shift[0] = sine_x, p.shift[1] = sine_y; break;
         case Path::drift: p.shift[0] = 0.37f * k, p.shift[1] = 0.23f * k; break;
         case Path::zoom: p.s *= 1.0f + 0.005f * k; break;
+        case Path::turn: p.turn = 10.0f * PI / 180 * sinf(2 * PI * k / FRAMES); break;
         case Path::cut:
             p.shift[0] = sine_x + (k >= CUT_AT ? -60.0f : 0.0f);
             p.shift[1] = sine_y + (k >= CUT_AT ? 40.0f : 0.0f);
@@ -347,14 +359,30 @@
     return -1;
 }
 
+// RMS angle between the line through the eyes (the first two points) and the
+// true one (degrees): how well the points follow the face's tilt.
+float tilt_error(const Series& s, const Truth& t) {
+    double sum = 0;
+    int n = 0;
+    for (size_t k = 0; k < s.points.size(); ++k) {
+        if (s.points[k].empty() || t.points[k].empty()) continue;
+        const float *a = s.points[k].data(), *b = t.points[k].data();
+        const float ax = a[2] - a[0], ay = a[3] - a[1], bx = b[2] - b[0], by = b[3] - b[1];
+        sum += pow(atan2f(bx * ay - by * ax, bx * ax + by * ay) * 180 / PI, 2);
+        ++n;
+    }
+    return n ? float(sqrt(sum / n)) : NAN;
+}
+
 // The face region of frame k carried back to the photo (a window around the
 // photo's face), so that consecutive frames can be compared pixel by pixel.
 bl_image_ptr undone(const bl_image* frame, const Placement& place, const Photo& photo, int window) {
-    // photo = frame / s + ...; window = photo - (centre - window / 2)
+    // photo = frame turned back / s + ...; window = photo - (centre - window / 2)
     float m[6];
-    const float inv = 1.0f / place.s;
-    m[0] = inv, m[1] = 0, m[2] = (-SIDE / 2.0f - place.shift[0]) * inv + place.centre[0] - (photo.centre[0] - window / 2.0f);
-    m[3] = 0, m[4] = inv, m[5] = (-SIDE / 2.0f - place.shift[1]) * inv + place.centre[1] - (photo.centre[1] - window / 2.0f);
+    const float c = cosf(place.turn) / place.s, n = sinf(place.turn) / place.s;
+    const float x = -SIDE / 2.0f - place.shift[0], y = -SIDE / 2.0f - place.shift[1];
+    m[0] = c, m[1] = n, m[2] = c * x + n * y + place.centre[0] - (photo.centre[0] - window / 2.0f);
+    m[3] = -n, m[4] = c, m[5] = c * y - n * x + place.centre[1] - (photo.centre[1] - window / 2.0f);
     return bl_image_ptr(bl_warp_affine(frame, m, window, window));
 }
 
@@ -380,6 +408,7 @@
     std::string photo, path;
     float off, tracked, cv, euro;   // residual, px
     float lag_off = NAN, lag_tracked = NAN, lag_cv = NAN, lag_euro = NAN;
+    float tilt_off = NAN, tilt_tracked = NAN, tilt_cv = NAN, tilt_euro = NAN;  // degrees
     int follow_off = -1, follow_tracked = -1, follow_cv = -1, follow_euro = -1;
     double flicker_in = 0, flicker_off = 0, flicker_on = 0;
     float sweep[4] = {}, sweep_lag[4] = {}, sweep_jitter[4] = {};
@@ -392,15 +421,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool points_only = false, cost_only = false;
+    bool points_only = false, cost_only = false, with_turn = false;
     int dither = 0;
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (strcmp(argv[1], "--points") == 0) points_only = true;
         else if (strcmp(argv[1], "--cost") == 0) cost_only = true;
+        else if (strcmp(argv[1], "--turn") == 0) with_turn = true;
         else if (strcmp(argv[1], "--dither") == 0 && argc > 2 && (atoi(argv[2]) == 1 || atoi(argv[2]) == 3))
             dither = atoi(argv[2]), --argc, ++argv;
         else {
-            fprintf(stderr, "usage: bench_tracking [--points | --cost] [--dither 1|3] [ASSETS_DIR [MODELS_DIR]]\n");
+            fprintf(stderr, "usage: bench_tracking [--points | --cost] [--dither 1|3] [--turn] [ASSETS_DIR [MODELS_DIR]]\n");
             return 2;
         }
     }
@@ -449,8 +479,9 @@
         const Photo& photo = photos[pi];
         const Photo& other = photos[(pi + 1) % photos.size()];
         const brightloom_image source = as_public(other.image.get());
-        for (Path path : {Path::sine, Path::drift, Path::zoom, Path::cut}) {
+        for (Path path : {Path::sine, Path::drift, Path::zoom, Path::cut, Path::turn}) {
             if (cost_only && path != Path::sine) continue;
+            if (path == Path::turn && !with_turn) continue;
             brightloom_swap_session *s_off = nullptr, *s_on = nullptr;
             if (brightloom_swap_session_open(engine, &source, nullptr, nullptr, &s_off) ||
                 brightloom_swap_session_open(engine, &source, nullptr, nullptr, &s_on))
@@ -579,6 +610,12 @@
                 row.follow_cv = frames_to_follow(cv, truth);
                 row.follow_euro = frames_to_follow(euro, truth);
             }
+            if (path == Path::turn) {
+                row.tilt_off = tilt_error(raw, truth);
+                row.tilt_tracked = tilt_error(tracked, phased_truth);
+                row.tilt_cv = tilt_error(cv, truth);
+                row.tilt_euro = tilt_error(euro, truth);
+            }
             for (int i = 0; i < STRENGTHS && points_only; ++i) {
                 row.sweep[i] = residual(swept[i], phased_truth);
                 row.sweep_jitter[i] = jitter(swept[i], phased_truth);
@@ -660,6 +697,13 @@
     for (const Row& r : rows)
         if (r.path == "cut")
             printf("%-30s %8d %8d %8d %8d\n", r.photo.c_str(), r.follow_off, r.follow_tracked, r.follow_cv, r.follow_euro);
+    if (with_turn && !cost_only) {
+        printf("\nTilt error on the turn (10 degrees either way), line between the eyes, RMS degrees\n");
+        printf("%-30s %8s %8s %8s %8s\n", "photo", "off", "tracked", "cv", "one-euro");
+        for (const Row& r : rows)
+            if (r.path == "turn")
+                printf("%-30s %8.3f %8.3f %8.3f %8.3f\n", r.photo.c_str(), r.tilt_off, r.tilt_tracked, r.tilt_cv, r.tilt_euro);
+    }
     if (!points_only)
     printf("\nPer frame (%d frames, sessions called in turn): swap off %.2f ms, swap on %.2f ms (%+.2f%%); "
            "detection %.2f ms, tracker %.3f ms (%.2f%% of detection)\n",
